Some HTML page tests read lines of the generated page by position without knowing that those lines exist. In the four-film test, a page break on the first or last line makes the test read outside the page. In the unescaped-title test, a page of fewer than two lines does the same. The seven-film test silently skips a page break that ends the page, so a stray one goes unnoticed. A malformed page should give an ordinary, readable test failure in these three tests, and the seven-film test should count a break on the last line.

These tests exist to catch a wrong page, so their own logic has to hold up when the page is wrong. Three of them do not quite manage that. FourFilmsBreakThePageAfterTheThird finds the break with std::find, asserts that it is not all.end(), and then dereferences both breakLine - 1 and breakLine + 1. The assertion only proves that the break itself exists and says nothing about its neighbours.

If the break is the last line, breakLine + 1 equals all.end(), and calling find through it is undefined behaviour. If the break is the first line, breakLine - 1 points before all.begin(), which is just as bad. The likely result is a crash of the test program, or a comparison against garbage, at the moment when a clear message is most useful. TitlesAreWrittenUnescaped has the same weakness with all[1], which follows expectGolden without any check on the size. A golden mismatch does not stop the test there, because the FAIL() inside expectGolden returns only from that helper.

EveryThirdFilmBreaksThePage avoids the bad read, but pays for it with a gap. Its loop collects the line after each break only when it + 1 != all.end(), so a break on the last line is dropped before anything is counted. Take a page with correct breaks before the anchors of rows 5 and 8, plus a stray break as its final line. Today after.size() is 2, both anchors match and the test passes, although the page holds three breaks.

I want the search for breaks separated from the reading of their neighbours. A small helper, pageBreaks, returns the position of each break in the split page, wherever it stands. A second helper, lineAt, returns a line by position, and records a failure with ADD_FAILURE when the position is outside the page. With the stray final break above, pageBreaks gives three positions and ASSERT_EQ(breaks.size(), 2u) stops the test with the real count in its message.

The obvious alternative is to add a size assertion in front of each read. That works for all[1], but the four-film test would need one check for each side of the break, and the seven-film loop would still need a separate count. Using vector::at is shorter, but an exception from it ends the test body at once. A recorded failure that names the position and the number of lines is more useful, and it lets the remaining checks run. The empty text that lineAt returns afterwards cannot hide anything, because the test has already failed by then.

I make the position an int, so that breaks[0] - 1 for a break on line 0 is simply -1. With std::size_t it would wrap to a huge number, which would still be rejected but would make the message confusing. As a concrete case for the title test, a page that splits into a single line makes all[1] read past the vector today. With lineAt(all, 1) the test reports "no line 1 in a page of 1 lines" and then the mismatch with the expected link.

No existing check gets weaker. The four-film test still requires exactly one break, now through ASSERT_EQ on the number of positions, and that also covers the case where there is none. Making it fatal is right, because breaks[0] is read immediately afterwards. The separator line before the break and the anchor named 5 after it are still compared with the same texts. The seven-film test keeps its count of two and its anchors 5 and 8. Its comment about the end check has to change, since that check goes away and a break at the end of the page now counts.

For a correct page the three tests compare the same lines as before, so they should go on passing with the page builder as it stands. I do not add a test for the helpers themselves: provoking lineAt's failure on purpose would need extra machinery for expected failures, which seems too much for two short functions. What matters is that each of these tests, given a malformed page, ends in a reported failure that says what is wrong.

@@ -48,6 +48,28 @@
         start = end + 2;
     }
     return result;
+}
+
+// Line i of a split page, counted from 0. A line the page does not have is reported as a failure
+// and given as an empty text, so a malformed page fails its test instead of being read out of range.
+std::string lineAt(const std::vector<std::string>& all, int i)
+{
+    if (i < 0 || i >= static_cast<int>(all.size())) {
+        ADD_FAILURE() << "no line " << i << " in a page of " << all.size() << " lines";
+        return {};
+    }
+    return all[static_cast<std::size_t>(i)];
+}
+
+// Positions of the page breaks in a split page, in order, for use with lineAt. A break on the first
+// or last line is listed like any other.
+std::vector<int> pageBreaks(const std::vector<std::string>& all)
+{
+    std::vector<int> breaks;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (lineAt(all, i) == "<P STYLE=\"page-break-before:always\">")
+            breaks.push_back(i);
+    return breaks;
 }
 
 // Counts lines equal to the whole of line, not lines that merely contain it.
@@ -98,28 +120,24 @@
     expectGolden(html, "four_films.htm");
     auto all = lines(html);
     // Films occupy rows 2 to 5, so the fourth film's anchor is named 5.
-    auto breakLine = std::find(all.begin(), all.end(), "<P STYLE=\"page-break-before:always\">");
-    ASSERT_NE(breakLine, all.end());
-    EXPECT_EQ(countLines(html, *breakLine), 1);
+    const auto breaks = pageBreaks(all);
+    ASSERT_EQ(breaks.size(), 1u);
     // The break follows the third film's separator line, before the fourth film's table.
-    EXPECT_EQ(*(breakLine - 1), "<hr align=\"center\"><br>");
-    EXPECT_NE((breakLine + 1)->find("<a name=5>"), std::string::npos);
+    EXPECT_EQ(lineAt(all, breaks[0] - 1), "<hr align=\"center\"><br>");
+    EXPECT_NE(lineAt(all, breaks[0] + 1).find("<a name=5>"), std::string::npos);
 }
 
 // Every page holds three films: seven films break before the fourth and the seventh.
 TEST_F(HtmlPageTest, EveryThirdFilmBreaksThePage)
 {
-    // Seven films occupy rows 2 to 8, so the breaks must come before rows 5 and 8. The end check
-    // avoids reading past the last line.
+    // Seven films occupy rows 2 to 8, so the breaks must come before rows 5 and 8. A stray break
+    // that ends the page is counted too.
     ct::makeCatalogue(state, dir, ct::films(7));
     const auto all = lines(page());
-    std::vector<std::string> after;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (*it == "<P STYLE=\"page-break-before:always\">" && it + 1 != all.end())
-            after.push_back(*(it + 1));
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after[0].find("<a name=5>"), std::string::npos);
-    EXPECT_NE(after[1].find("<a name=8>"), std::string::npos);
+    const auto breaks = pageBreaks(all);
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_NE(lineAt(all, breaks[0] + 1).find("<a name=5>"), std::string::npos);
+    EXPECT_NE(lineAt(all, breaks[1] + 1).find("<a name=8>"), std::string::npos);
 }
 
 TEST_F(HtmlPageTest, WidthAlignmentBorderAndNoLines)
@@ -163,7 +181,7 @@
     expectGolden(page(), "unescaped_title.htm");
     const auto all = lines(page());
     // "&" and "<" pass into the link text unchanged.
-    EXPECT_EQ(all[1], "<a href=\"#2\">Tom & Jerry <3</a><br>");
+    EXPECT_EQ(lineAt(all, 1), "<a href=\"#2\">Tom & Jerry <3</a><br>");
 }
 
 TEST_F(HtmlPageTest, AnEmptySelectionStillGivesAWholePage)
